Asking for a drum view on a track that can have no drum map leaves the pane in notes, as it should, but the pane's scroll bar is wrong afterwards. A pane that was showing notes jumps to the top row, and one that was already showing drums keeps its drum scroll value as if it were a note row. Asking again for the drum view a pane already shows also never checks the current track's map, so the pane can stay in drums without one. The pane should end in notes at the right rows, and a refused request from notes should change nothing the user sees.

The trouble is the order of work in SetEditorViewMode. It takes the allowed mode, calls KeepPaneScrollForView with that mode, writes previousViewMode and viewMode, and only then calls EnterDrumView to find out whether the track can show drums at all. When EnterDrumView returns false, the function sets the view mode to 0, but it does not undo what has already happened to the scroll bar.

Take a pane in notes with its scroll bar at 40, and a track for which no drum map can be made. A request for mode 1 reaches KeepPaneScrollForView with from 0 and to 1. That stores 40 in the track's kTrackScrollByte and sets the bar to 0. EnterDrumView then fails, and the pane goes back to mode 0. Nothing on that path reads the stored 40 back, so the user asked for drums, got notes, and lost their place.

A pane coming from a lane mode loses more. With from 3 and to 1, the bar still goes to 0, but the old row is not stored because from is not 0. If the pane then falls back to notes, the bar's former value is gone completely. A direct request for notes from mode 3 would have left the bar alone, since neither mode is a drum view.

The opposite mistake happens between the two drum views. Suppose the pane is in mode 1 with its bar at 12, the map has gone, and the request is for mode 16. Both modes are drum views, so KeepPaneScrollForView returns at once. EnterDrumView fails and the pane becomes a note pane, yet its bar still holds 12, which counted drum rows. ScrollPaneToTrackCentre is never called, although leaving drums for notes is exactly when it is needed.

The third gap is the branch for a mode the pane already has. For a drum view it only updates the scrollers and shows the drum map's scroll. It does not check that the current track has a map, load one, or refresh gEditorDrumState. The row pop-up passes gCurrentViewMode straight back to SetEditorViewMode, probably after the row has been given another track. In that case the pane can stay in drums with no map behind it, or with the previous track's header in gEditorDrumState.

All three have one cause: the final mode is not known when the pane starts to change. So I settle it first. SettleDrumView takes the mode the pane shows and the allowed one, and returns either the allowed mode or 0. Everything after that works with a mode that will not be revised, and KeepPaneScrollForView needs no new logic, because its from and to are now the modes the pane really leaves and takes.

The alternative is to remember the bar's value and put it back when EnterDrumView fails. That would repair the move from notes, but the move from mode 1 to mode 16 needs different treatment, since there the old value is the wrong one to keep. The scroll rules would then live in two places. Deciding first is smaller in concept and covers both directions.

To do this I split EnterDrumView in two. PrepareDrumView keeps the checks, the loading of a drum set and the copy into gEditorDrumState, none of which needs the pane's new mode as far as these lines show. The scroller update moves into ShowDrumRows, which runs after viewMode is set, because the scroll range presumably depends on the mode. LoadDrumSetForCurrentOutput now runs before the pane's viewMode changes, but gCurrentViewMode still holds the requested mode at that point, as it does today.

One write needs care. EnterDrumView clears the track's kTrackViewMode byte before it looks for a map. When a pane enters a drum view I keep that write in the same position, ahead of the load. When the pane already shows the requested view I leave the byte alone, because a simple refresh should not make the track forget the mode it remembers. This is why PrepareDrumView takes an entering argument.

A missing song or track also needs a decision. If the pane already shows the requested drum view and HasRealCurrentTrack is false, there is no track to judge, so SettleDrumView keeps the mode as the present branch does. If the request would change the mode, PrepareDrumView returns false and the pane goes to notes, which is also today's result. KeepPaneScrollForView does nothing without a real track, so the bar is not moved in that state either.

With the values from before, the new order gives the following. From notes at 40, a refused request for mode 1 settles to 0, which equals pane.viewMode, so the bar stays at 40. From mode 1 at 12, a refused request for 16 also settles to 0, but now the mode differs, so KeepPaneScrollForView sees from 1 and to 0 and hands the bar to ScrollPaneToTrackCentre. A repeated request for mode 1 without a map follows the same path.

A refused request from notes also becomes quieter. At present it writes 0 over previousViewMode, sets the redraw flag, runs EnterNoteView and invalidates the window, although the pane shows the same view before and after. Now, once the mode is settled, it behaves like a request for notes on a note pane: only UpdateDrumListWidth runs. Keeping previousViewMode is right, because no change of view took place.

ShowDrumRows takes the pane as an argument instead of indexing gEditorPanes with gCurrentPaneIndex. SetEditorViewMode already gets its pane from CurrentPane, which falls back to the first entry for an index out of range, so the bar now always belongs to the pane whose mode is being set. For a valid index this is the same bar as before. FinishViewChange had only wrapped UpdateDrumListWidth, and with a single exit left I call that directly.

Tests should pin down the bar as well as the mode. One should scroll a note pane to 40, request mode 1 with no obtainable map, and expect mode 0, the bar at 40 and an unchanged previousViewMode. Another should go from a lane mode to a refused drum view and expect the bar to keep its value. A third should remove the map of a drum pane, request the same view and then the other one, and expect notes at the track's row each time. A successful repeat should leave gEditorDrumState equal to the first six bytes of the current track's map and kTrackViewMode unchanged.

@@ -79,29 +79,38 @@
   SetEditorPaneScrollBarsActive(IsEditorWindowInFront());
 }
 
-// The current pane's bar shows the rows the track's drum map was scrolled by when its drum
-// view was last seen (within the bar's range).
-void ShowDrumMapScroll() {
-  ControlRef bar = gEditorPanes[gCurrentPaneIndex].scrollBar;
+// The scroll ranges follow the drum list, and the bar of the pane (in a drum view by now)
+// shows the rows the track's drum map was scrolled by when its drum view was last seen
+// (within the bar's range).
+void ShowDrumRows(const EditorPane& pane) {
+  UpdateAllPaneScrollers();
+  ControlRef bar = pane.scrollBar;
   if (bar) SetControlValue(bar, std::min<int16_t>(GetDrumMapScroll(), GetControlMaximum(bar)));
 }
 
 // A drum view needs the track's event list and drum map (made from the drum set of the
-// track's output when missing; without one the track shows notes); the map's header becomes
-// the editor's drum state.
-bool EnterDrumView() {
+// track's output when missing); the map's header becomes the editor's drum state. False when
+// the track can have no map. Nothing of the pane changes here. The mode the track remembers
+// is cleared only when the pane enters the view, not when it shows it already.
+bool PrepareDrumView(bool entering) {
   if (!HasRealCurrentTrack() || EnsureTrackEventList() != noErr) return false;
-  gCurrentTrack[kTrackViewMode] = 0;
+  if (entering) gCurrentTrack[kTrackViewMode] = 0;
   if (!TrackEntryView(gCurrentTrack).DrumData()) LoadDrumSetForCurrentOutput();
   Handle map = TrackEntryView(gCurrentTrack).DrumData();
   if (!map || !IsValidHandle(map) || GetHandleSize(map) < kDrumStateBytes) return false;
   std::memcpy(gEditorDrumState, HandleData(map), kDrumStateBytes);
-  UpdateAllPaneScrollers();
-  ShowDrumMapScroll();
   return true;
 }
 
-void FinishViewChange() { UpdateDrumListWidth(); }
+// The mode a pane showing `shown` really takes for the allowed one: a drum view the track
+// can have no map for becomes the note view. With no real track to ask, a pane that shows
+// the drum view already keeps it.
+int16_t SettleDrumView(int16_t shown, int16_t allowed) {
+  if (!IsDrumViewMode(allowed)) return allowed;
+  bool entering = allowed != shown;
+  if (!entering && !HasRealCurrentTrack()) return allowed;
+  return PrepareDrumView(entering) ? allowed : int16_t(0);
+}
 
 // A pane going from notes to drums keeps its top note row in the track and shows the drum
 // list from its first row until the drum map's own scroll is shown; back from drums it shows
@@ -109,6 +118,7 @@
 void KeepPaneScrollForView(const EditorPane& pane, int16_t from, int16_t to) {
   ControlRef bar = pane.scrollBar;
   if (!bar || !HasRealCurrentTrack() || IsDrumViewMode(from) == IsDrumViewMode(to)) return;
+  // The pane is known to get its drum view (SettleDrumView), so the bar may leave the notes.
   if (IsDrumViewMode(to)) {
     if (from == 0) gCurrentTrack[kTrackScrollByte] = uint8_t(std::min<int16_t>(GetControlValue(bar), 255));
     SetControlValue(bar, 0);
@@ -116,6 +126,20 @@
   }
   SetControlMaximum(bar, kPaneScrollMaximum);
   ScrollPaneToTrackCentre();
+}
+
+// The pane goes from the mode it shows to another one, which is settled: it is not revised
+// on the way, so the scroll bar and the previous mode are those of a change that happens.
+void ChangePaneView(EditorPane& pane, int16_t to) {
+  KeepPaneScrollForView(pane, pane.viewMode, to);
+  pane.previousViewMode = pane.viewMode;
+  pane.viewMode = uint8_t(to);
+  pane.editorData[kPaneRedrawFlag] = 1;
+  if (IsDrumViewMode(to)) ShowDrumRows(pane);
+  if (to == 0) EnterNoteView();
+  if (to == 2 || to == kControllerViewMode) PickUsedLaneController();
+  ResetLaneDragState();
+  InvalidateEditorWindow();
 }
 
 }  // namespace
@@ -176,21 +200,14 @@
   EditorPane& pane = CurrentPane();
   int16_t allowed = GetAllowedViewMode(mode);
   gCurrentViewMode = allowed;
-  if (allowed == pane.viewMode) {
-    if (IsDrumViewMode(allowed)) {
-      UpdateAllPaneScrollers();
-      ShowDrumMapScroll();
-    }
-    return FinishViewChange();
-  }
-  KeepPaneScrollForView(pane, pane.viewMode, allowed);
-  pane.previousViewMode = pane.viewMode;
-  pane.viewMode = uint8_t(allowed);
-  pane.editorData[kPaneRedrawFlag] = 1;
-  if (IsDrumViewMode(allowed) && !EnterDrumView()) pane.viewMode = uint8_t(gCurrentViewMode = 0);
-  if (pane.viewMode == 0) EnterNoteView();
-  if (allowed == 2 || allowed == kControllerViewMode) PickUsedLaneController();
-  ResetLaneDragState();
-  InvalidateEditorWindow();
-  FinishViewChange();
-}
+  // Whether the track can show drums is settled before anything of the pane changes; a
+  // refused drum view is from here on a request for notes.
+  int16_t settled = SettleDrumView(pane.viewMode, allowed);
+  gCurrentViewMode = settled;
+  if (settled != pane.viewMode) {
+    ChangePaneView(pane, settled);
+  } else if (IsDrumViewMode(settled)) {
+    ShowDrumRows(pane);
+  }
+  UpdateDrumListWidth();
+}
